An archive password or extraction folder typed in the PAR2 list reaches its set only when the command carrying it gets its turn. Until then, repairs, extractions and files queued ahead of that command start with the old value. An extraction can therefore fail, or unpack into the wrong folder, although the row already shows the right entry. If the program is closed first, the entry is also missing from the saved PAR2 state. Work that starts while such a command waits should use what the row shows, and the state saved at shut-down should include it. Commands must keep their order.

SetPassword and SetUnrarFolder are commands like any other. Their cases in ProcessCommand make a synchronised call, look up the set's row and copy one field, row->Password or row->UnrarDir, into the set. Until that happens, the set and its row disagree: the list shows the typed value while the thread still works with the old one.

The delay can be long, because a pass of RunPass carries out every queued command and then every queued job. A password typed while jobs are being worked through waits until all of them are done. A password typed while a row of repairs or extractions is queued waits behind those. The command that would make the extraction succeed is already in the queue, just behind the extraction that needs it.

Take a set whose Password is empty and whose row now says "abc", with an Unrar command for it followed by its SetPassword command. At present the Unrar case fills in m_current and calls extractSet while set->Password is still empty, and "abc" arrives only afterwards. What I want is for the Unrar case to give the set "abc" first and then extract. The later SetPassword command then copies the same "abc" again, which does no harm.

The other case is a queue of three jobs, with a SetUnrarFolder command arriving during the first. Today the second and third jobs run with the old UnrarDir. If the third one ends the collection, it probably triggers the extraction, which then goes to the old folder. With the new look-ahead, the set has the row's folder before ProcessJob starts on the second job, and the value is taken again before the third.

The obvious alternative is to pull these two commands out of the queue and run them first. I decide against it because of the jobs. A job has Password and UnrarDir fields of its own, and processing it may copy them into the set; whether and when it does so still has to be checked in the code that adopts a job. If the command were used up before such a job, the typed value could be lost for good, whereas today the command runs after the jobs. So I only look at the waiting commands and leave them where they are. The set gets the value early, and the command still has the last word in its own turn.

Another option is to copy the password and folder from the row before every piece of work, without consulting the queue. That would make the row authoritative at moments when nobody typed anything, and it would cost an extra synchronised call per job. Tying the copy to a waiting command keeps the rule narrow: only the field that the command stands for is taken, and with no such command waiting there is no extra call to the main thread.

Locking needs care. The queue's withLock holds its mutex while the callback runs, and the main thread needs that same mutex to push commands. If I made the synchronised call from inside the callback, this thread would wait for the main thread while holding a lock that the main thread may be waiting for. So waitingRowValues copies set pointers and command numbers into a small vector under the lock, and takeWaitingRowValues calls Sync after the lock is released.

The pointers in those commands also need care. A Delete may have removed the set since the command was queued, so a pointer must not be followed just because it stands in the queue. liveSet compares it with the thread's current sets and returns null when none matches, and such an entry is skipped. A null command in the list is skipped too.

The copying itself should exist once. The two present cases are identical apart from the field, so I move the field choice into takeRowValue and let both cases share it. The early look uses the same function, so the early value and the one taken in turn cannot follow different rules. A set without a row keeps its own value, as it does now, and nothing happens when there is no row model.

As for where to look, the work that can lead to an extraction starts in a few places. Unrar extracts directly. Repair may be followed by an extraction, so it takes the values before it marks the row and starts par2. TakeUpSteps takes up extractions of sets from the state file, so it looks first as well. Delete and MoveFolder need no look: the first discards the set, and the second is meant to bring the paths of sets and rows along together.

The shut-down needs the same treatment. After the main loop, run() saves the state, processes the remaining jobs and saves after each one, while waiting commands are not carried out. A password typed just before closing is therefore neither used by those jobs nor written to the state file. I take the waiting values inside saveState, before SavePar2Info, and once more before each remaining job, which matters when SavePAR2info is off. Commands still stop: no repair, extraction or removal is started from the queue there. The comment above saveState has to mention this exception.

The extra call at shut-down reaches the main thread through Sync, so the main thread must still be serving such calls at that point. Each remaining job already goes through refreshBeforeItem, which reads the settings on the main thread, and saving the state probably makes a synchronised call too. I keep the call in saveState inside the SavePAR2info branch, so that a thread with nothing to save and no jobs left ends without a new wait.

The moment of the look sets its reach: the values are read when the job or command begins. The shared_ptr entries are read under the lock and never changed, so a command pushed concurrently is either seen whole or seen at the next look. Repeating the copy before each job is cheap, since it involves a handful of string assignments in one synchronised call.

Tests should queue Unrar and then SetPassword for a set with a row, run a pass, and check that the extraction step saw the row's password. The same should hold for SetUnrarFolder and for a Repair in front. A second test should have a command arrive while one job is processed and check the set before the next job, and also that the command still runs afterwards. A third should terminate the thread with SetPassword still waiting and find the password in the saved state. It is also worth checking that a waiting SetPassword leaves UnrarDir alone, and that a command whose set is gone changes nothing.

@@ -16,7 +16,96 @@
 #include <QFile>
 #include <QMetaObject>
 
+#include <deque>
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A queued command that carries a value typed in a row of the PAR2 list: the
+// set it was queued for and which value it is (the command's number).
+struct WaitingRowValue {
+  const TPar2 *Set = nullptr;
+  int Command = 0;
+};
+
+// True for the commands that only hand a value of a row to its set.
+bool carriesRowValue(const TPar2Command &Command) {
+  return Command.Command == TPar2Command::SetUnrarFolder ||
+         Command.Command == TPar2Command::SetPassword;
+}
+
+// Gives Set the value of its row that Command stands for (main thread). A set
+// without a row keeps its own.
+void takeRowValue(const TPar2RowModel &Rows, TPar2 &Set, int Command) {
+  const TPar2Row *row = Rows.RowOfSet(&Set);
+  if (!row) {
+    return;
+  }
+  switch (Command) {
+  case TPar2Command::SetUnrarFolder:
+    Set.UnrarDir = row->UnrarDir;
+    break;
+  case TPar2Command::SetPassword:
+    Set.Password = row->Password;
+    break;
+  default:
+    break;
+  }
+}
+
+// The row values that queued commands carry, oldest first. The commands stay
+// in the queue.
+std::vector<WaitingRowValue> waitingRowValues(const Par2Queues &Queues) {
+  return Queues.Par2Commands.withLock(
+      [](const std::deque<std::shared_ptr<TPar2Command>> &Commands) {
+        std::vector<WaitingRowValue> waiting;
+        for (const auto &command : Commands) {
+          if (command && carriesRowValue(*command)) {
+            waiting.push_back({command->Par2Set, command->Command});
+          }
+        }
+        return waiting;
+      });
+}
+
+// The thread's set at that address; null when there is none. A queued command
+// may outlive its set, so its pointer is compared before it is followed.
+TPar2 *liveSet(const TPar2thread &Thread, const TPar2 *Set) {
+  for (const auto &set : Thread.Sets()) {
+    if (set.get() == Set) {
+      return set.get();
+    }
+  }
+  return nullptr;
+}
+
+// Before work that may extract: the sets take the passwords and folders typed
+// in the list whose commands still wait behind that work. The commands are
+// carried out in their turn all the same, so a value that the work replaces
+// comes back with them.
+void takeWaitingRowValues(TPar2thread &Thread) {
+  const TPar2RowModel *rows = Thread.Rows();
+  if (!rows) {
+    return;
+  }
+  // Copied first: the main thread may be waiting for the queue's lock, so the
+  // synchronised call is made without it.
+  const std::vector<WaitingRowValue> waiting = waitingRowValues(Thread.Queues());
+  if (waiting.empty()) {
+    return;
+  }
+  Thread.Sync([&Thread, &waiting, rows] {
+    for (const WaitingRowValue &value : waiting) {
+      if (TPar2 *set = liveSet(Thread, value.Set)) {
+        takeRowValue(*rows, *set, value.Command);
+      }
+    }
+  });
+}
+
+} // namespace
 
 TPar2thread::TPar2thread(Context Ctx, Par2Queues &Queues, QObject *Parent)
     : QThread(Parent), m_ctx(Ctx), m_queues(Queues) {
@@ -160,11 +249,14 @@
       });
     }
   }
-  // Jobs queued until now are still processed; commands stop at once. The
-  // state is saved before them and after each: the shut-down waits for them
-  // only so long, and a wait given up then loses only the job under way.
+  // Jobs queued until now are still processed; commands stop at once, but the
+  // passwords and folders that waiting ones carry are still taken, for these
+  // jobs and for the state file. The state is saved before the jobs and after
+  // each: the shut-down waits for them only so long, and a wait given up then
+  // loses only the job under way.
   const auto saveState = [this] {
     if (m_settings.SavePAR2info) {
+      takeWaitingRowValues(*this);
       SavePar2Info();
     }
   };
@@ -172,6 +264,7 @@
   while (auto job = m_queues.Par2Jobs.takeFirst()) {
     try {
       refreshBeforeItem();
+      takeWaitingRowValues(*this);
       ProcessJob(*job);
       reportAfterJob(*job);
     } catch (const std::exception &e) {
@@ -207,6 +300,9 @@
         break;
       }
       worked = true;
+      // Commands that came since the pass began wait for its last job; what
+      // was typed in the list counts from this job on.
+      takeWaitingRowValues(*this);
       markPhase("par2-job-begin");
       ProcessJob(*job);
       reportAfterJob(*job);
@@ -228,6 +324,7 @@
     return;
   }
   if (Command.Command == TPar2Command::TakeUpSteps) {
+    takeWaitingRowValues(*this); // it may extract sets of the state file
     takeUpSteps();
     return;
   }
@@ -249,34 +346,26 @@
     break;
   case TPar2Command::Repair:
     if (!set->IsSfv) {
+      takeWaitingRowValues(*this); // an extraction may follow the repair
       Log(false, QStringLiteral("Repairing ") + set->SetFileName, 0);
       MarkRepairing();
       repairCurrentSet(false);
     }
     break;
   case TPar2Command::Unrar:
+    takeWaitingRowValues(*this);
     m_current.DeleteArchives = set->DeleteArchives;
     m_current.ExecuteCommand = set->ExecuteCommand;
     extractSet(*set);
     break;
   case TPar2Command::SetUnrarFolder:
-    Sync([this, set] {
+  case TPar2Command::SetPassword:
+    Sync([this, set, &Command] {
       if (m_ctx.Rows) {
-        if (const TPar2Row *row = m_ctx.Rows->RowOfSet(set)) {
-          set->UnrarDir = row->UnrarDir;
-        }
+        takeRowValue(*m_ctx.Rows, *set, Command.Command);
       }
     });
     break;
-  case TPar2Command::SetPassword:
-    Sync([this, set] {
-      if (m_ctx.Rows) {
-        if (const TPar2Row *row = m_ctx.Rows->RowOfSet(set)) {
-          set->Password = row->Password;
-        }
-      }
-    });
-    break;
   default:
     break;
   }
